When one of the search window's clickable controls (the pictures, the drawing button, the program link) has the focus, Enter and Space open it, but the window gives the arrow keys no meaning there. Let Right and Down move the focus to the next of these controls and Left and Up to the previous one, going round at the ends and passing over hidden or disabled ones. Ctrl+Down and Ctrl+Up must keep working.

clickableKey answers for exactly three keys: Key_Return, Key_Enter and Key_Space. Any other key leaves activates false, so the function returns false and the key goes on to the control itself. A picture or a label probably does nothing with an arrow key, so the user is left with Tab and Shift+Tab to go between controls that form one small group. If BtnDesenho is a Qt button, it probably moves the focus on arrows by itself, but to any neighbour in the tab order, so the group does not behave alike.

I handle the arrows in clickableKey because it already checks that the watched object is clickable and that no modifier other than KeypadModifier is held. A small function beside the shortcut constants turns a key code into 1, -1 or 0. To find the target I walk Qt's focus chain from the focused control instead of writing a second list of controls, which could drift from the tab order. The walk stops at the first widget that is clickable, has the TabFocus policy, is visible and is enabled. I check the policy because isClickable may also accept something that is only meant for the mouse, such as Frame1. This relies on the window's setup giving these controls TabFocus and chaining them in order, which I still have to confirm.

Take Key_Down without modifiers while Picture1 has the focus. Today activates is false and the result is false. With the change the step is 1, the focus goes to the next eligible control, and the result is true. Key_Right with KeypadModifier does the same, since that modifier is masked out. Key_Down with ControlModifier gives false both before and after, so the shortcut ToComReferences is not taken over.

Two cases need care. Qt passes a key that a child ignores on to its parent, so an Up key from a box inside a clickable frame could reach this function with the frame as the watched object. I therefore return false for an arrow unless the watched widget itself has the focus. The other case is a group with a single eligible control: the walk comes back to its start, the loop ends there, and the focus stays put. A held arrow key keeps stepping, as it does in a list, whereas the existing isAutoRepeat check still limits Enter and Space to one click.

The focus frame needs nothing new, because followFocus is called from the event filter and setFocus raises the usual focus events. No declaration changes either, since clickableKey keeps its signature. A test should show the window, focus Picture1, and check that Right and Left move forward and back, that the ends wrap, that a hidden or disabled control is skipped, and that an arrow opens nothing. It should also check that Ctrl+Down still reaches comReferences from a focused picture.

@@ -14,6 +14,22 @@
 
 const QKeySequence ToComReferences(Qt::CTRL | Qt::Key_Down);
 const QKeySequence ToCbxRef(Qt::CTRL | Qt::Key_Up);
+
+// Where an arrow key goes among the clickable controls: 1 to the next, -1 to the previous;
+// 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -45,8 +61,23 @@
 {
     const bool activates =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    if (!activates || !isClickable(watched) || (key->modifiers() & ~Qt::KeypadModifier))
+    const int step = arrowStep(key->key());
+    if ((!activates && step == 0) || !isClickable(watched) || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
+    if (step != 0) {
+        QWidget* const from = static_cast<QWidget*>(watched);
+        // An arrow that a control inside this one let through is not meant for it.
+        if (!from->hasFocus())
+            return false;
+        // In the tab order, round its ends, past those that cannot take the focus now.
+        QWidget* to = from;
+        do {
+            to = step > 0 ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !(isClickable(to) && to->focusPolicy() == Qt::TabFocus && to->isVisible() &&
+                                 to->isEnabled()));
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     // A key held down opens its target once.
     if (!key->isAutoRepeat())
         clickOn(watched);
